Rework how the facts of a machine listing line are read. The fact names that the full parse knows are spread over a chain of comparisons and two rank calls, so checking or extending them means reading control flow. The line walk is driven by a callback that cannot stop, so looking up a single fact goes on through the rest of the line after its value is found. Known fact names should stand together in one place, and a lookup should end at its match. Results must stay exactly as they are, including those for malformed lines and repeated facts.

The parsing of a line rests on two pieces here. `walkFacts` scans the text and calls a functor for each fact, and `Reading::take` decides what a fact means and stores it. Both give correct results, so I am not after a wrong value. The trouble is that each piece does more than one job, and that makes the code harder to extend than its small format deserves.

In `take`, recognising a name and acting on it are the same statement. "type", "size", "sizd", "modify", "perm", "unique" and "UNIX.mode" each have their own `if`, and then two `if` statements with initialisers call `rankOf` with three names each. To learn which facts the parse knows, I have to read all of that, and the precedence of "UNIX.ownername" over "UNIX.uid" only shows once I match argument positions to the numbers 3, 2 and 1 inside `rankOf`.

In `walkFacts`, the functor returns nothing, so a caller has no way to say that it has enough. `machineFact` works around this with `if (!found && ...)`: after the match it is still called for every remaining fact and does nothing. The walk's boolean result is dropped there, and a dummy `ignored` string exists just to satisfy the signature. These are signs that the callback form suits the full parse but not the lookup.

The names can become data. A table row holds the name, the kind of information it gives, and a rank for the owner and group names. `take` then does one search in the table and a `switch` on the kind. The owner and group rows carry the same ranks as `rankOf` gives today: 3 for the names, 2 for "UNIX.owner" and "UNIX.group", 1 for "UNIX.uid" and "UNIX.gid". Since `rankedKeep` compares strictly against a held rank that starts at 0, its behaviour carries over without any change to it.

I do not expect the table to be faster. An unknown name such as "x.vendor" goes through 13 `sameName` calls now, seven direct ones and six in `rankOf`, and it will go through 13 rows afterwards. A hash map or a sorted table would need case folding first and would be out of proportion for 13 short names, most of which `sameName` rejects on length alone. The gain is that the vocabulary can be read at a glance.

For the scan, I prefer an object that hands out one fact per call over a functor that returns a flag to stop. With a stop flag, `walkFacts` would have to distinguish "stopped on request" from "line is broken", and its single `bool` cannot do that without a convention that every caller must remember. With a cursor, the caller owns the loop and leaves it with an ordinary `return`.

The cursor keeps just the unread rest of the line. `next()` gives nothing in three situations: the rest is empty, it begins with the space that ends the facts, or the fact at its front is broken. A broken fact is one without a closing ";", without "=", or with "=" as its first character, which are the conditions `walkFacts` refuses today. The rest is advanced only after all these checks pass, so a broken fact stays at the front.

That last detail lets the entry name double as the verdict on the line. `entryName()` returns what follows a leading space in the rest, and an empty view otherwise. When the loop ends at a broken fact, the rest does not begin with a space, so the name is empty. When the line runs out, the rest is empty and so is the name. An empty name after the space is refused already, so one `empty()` check in `parseMachineEntry` covers every failure that `walkFacts` reports today.

Take "type=file;size=12; a;b" as an example. At present `position` goes 0, 10, 18, and the name is "a;b". With the cursor, the rest starts at "type=file;", then at "size=12;", then at " a;b". The third call to `next()` sees the space and gives nothing, and `entryName()` returns "a;b". The type is a file, the size is 12 and `otherFacts` stays 0 in both forms.

For the lookup, take "x.vendor=abc;size=12;broken" and ask `machineFact` for "x.vendor". Today the walk sets `found` to "abc", visits the size fact for nothing, fails on "broken" because there is no ";", and returns "abc" since the failure is ignored. With the cursor, the first fact matches and "abc" is returned at once, so the rest of the line is never looked at. Asking for "size" still gives "12", and asking for a name that is absent still gives nothing.

Repeated facts need care, because the two functions treat them differently and must go on doing so. `machineFact` keeps the first match, and returning at the first match is precisely that. The full parse assigns `size`, `modify` and `mode` again on each occurrence, even when the value is unreadable, and reports the unreadable one through `otherFacts`. The `switch` cases keep the same assignment inside the return expression, so "size=5;size=x; a" still ends with no size and with one fact counted as other.

The caller's entry must still be written only when the whole line parses. `parseMachineEntry` fills a local `Reading`, and the copy to `out` stays after the name check, so a line that fails halfway leaves the caller's object alone. The fallback from `sizd` to `size` also stays after the loop, which keeps it independent of the order of the facts.

The signatures in the header do not move, and the new types stay inside the unnamed namespace. `MachineListing.cpp` and the fuzz target call `parseMachineEntry` and `machineTypeLetter`, so they need no attention. The comments do: the opening comment describes one walk that serves both uses, and the remark in `parseMlstReply` about the second space refers to that walk. Both should name what replaces it.

Tests should pin results and not structure. Worth checking are every known name in mixed case, the owner and group facts in both orders, a repeated size with an unreadable second value, and a lookup whose match comes before a broken fact. For the refusals, I would cover an empty line, a line that ends after its last ";", a fact beginning with "=", and a space with no name after it. All of these should pass before the rework as well as after it, which is the real evidence that nothing a caller sees has moved.

@@ -1,7 +1,8 @@
 /*
- * Reads machine listing lines made of "name=value;" facts, a space and a name. One walk over the
- * facts serves both the full parse, which hands each fact to a Reading that fills the entry, and
- * the lookup of a single fact. An MLST reply is first searched for its line that begins with a
+ * Reads machine listing lines made of "name=value;" facts, a space and a name. FactCursor steps
+ * through the facts for the full parse, which hands each fact to a Reading that fills the entry,
+ * and for the lookup of a single fact, which stops at its match. The fact names that the parse
+ * knows stand in kKnownFacts. An MLST reply is first searched for its line that begins with a
  * space, which then takes the same full parse. Text fields of the result are views into the
  * caller's line, so that text must outlive the entry. The caller's entry is written only when the
  * whole line parsed.
@@ -32,6 +33,43 @@
     line.remove_suffix(1);
   return line;
 }
+
+struct Fact {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Steps through the facts of one line; the caller may stop at any fact.
+class FactCursor {
+public:
+  explicit FactCursor(std::string_view line) : rest_(withoutLineEnd(line)) {}
+
+  // The next fact; nothing at the space that ends the facts, at the end of the line, or at a fact
+  // without ";" or a name and "=". Such a fact stays in front, so the cursor never gets past it.
+  std::optional<Fact> next() {
+    if (rest_.empty() || rest_.front() == ' ') return std::nullopt;
+    // Searching for ";" lets a value hold spaces, as a space ends the facts only where a new fact
+    // would start. In "type=file;size=12; a;b" the rest after two facts is " a;b".
+    const size_t end = rest_.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, end);
+    // The first "=" splits, so "type=OS.unix=slink" keeps "OS.unix=slink" as its value.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    rest_.remove_prefix(end + 1);
+    return Fact{text.substr(0, equals), text.substr(equals + 1)};
+  }
+
+  // Once next() has given nothing: the name after the space that ends the facts, empty when the
+  // line has no such space, no name after it, or a fact that could not be split.
+  std::string_view entryName() const {
+    if (rest_.empty() || rest_.front() != ' ') return {};
+    return rest_.substr(1);
+  }
+
+private:
+  std::string_view rest_;
+};
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -120,12 +158,38 @@
   }
 }
 
-// How strongly a fact names the owner (or the group): a name before a number.
-int rankOf(std::string_view name, std::string_view byName, std::string_view byNumber,
-           std::string_view byId) {
-  if (sameName(name, byName)) return 3;
-  if (sameName(name, byNumber)) return 2;
-  return sameName(name, byId) ? 1 : 0;
+// What a known fact tells about the entry.
+enum class FactKind { Type, Size, DirectorySize, Modify, Perm, Unique, Mode, Owner, Group };
+
+struct KnownFact {
+  std::string_view name;
+  FactKind kind;
+  // How strongly the fact names the owner (or the group): a name before a number. Unused for the
+  // other kinds.
+  int rank = 0;
+};
+
+// Every fact name that the full parse takes.
+constexpr KnownFact kKnownFacts[] = {
+    {"type", FactKind::Type},
+    {"size", FactKind::Size},
+    {"sizd", FactKind::DirectorySize},
+    {"modify", FactKind::Modify},
+    {"perm", FactKind::Perm},
+    {"unique", FactKind::Unique},
+    {"UNIX.mode", FactKind::Mode},
+    {"UNIX.ownername", FactKind::Owner, 3},
+    {"UNIX.owner", FactKind::Owner, 2},
+    {"UNIX.uid", FactKind::Owner, 1},
+    {"UNIX.groupname", FactKind::Group, 3},
+    {"UNIX.group", FactKind::Group, 2},
+    {"UNIX.gid", FactKind::Group, 1},
+};
+
+const KnownFact* findKnownFact(std::string_view name) {
+  for (const KnownFact& known : kKnownFacts)
+    if (sameName(known.name, name)) return &known;
+  return nullptr;
 }
 
 // The facts of one line as they are read.
@@ -136,23 +200,33 @@
   int groupRank = 0;
 
   // Takes one fact into the entry; false for a fact it does not use.
-  bool take(std::string_view name, std::string_view value) {
-    if (sameName(name, "type")) {
+  bool take(const Fact& fact) {
+    const KnownFact* known = findKnownFact(fact.name);
+    if (!known) return false;
+    const std::string_view value = fact.value;
+    switch (known->kind) {
+    case FactKind::Type:
       readType(value, &entry);
       return true;
-    }
     // The assignment happens even when reading fails, so an unreadable repeat clears an earlier
     // size; the false result makes the caller count the fact in otherFacts.
-    if (sameName(name, "size")) return (entry.size = readSize(value)).has_value();
-    if (sameName(name, "sizd")) return (directorySize = readSize(value)).has_value();
-    if (sameName(name, "modify")) return (entry.modify = readTime(value)).has_value();
-    if (sameName(name, "perm")) return keep(value, &entry.perm);
-    if (sameName(name, "unique")) return keep(value, &entry.unique);
-    if (sameName(name, "UNIX.mode")) return (entry.mode = readMode(value)).has_value();
-    if (const int rank = rankOf(name, "UNIX.ownername", "UNIX.owner", "UNIX.uid"); rank > 0)
-      return rankedKeep(rank, value, &ownerRank, &entry.owner);
-    if (const int rank = rankOf(name, "UNIX.groupname", "UNIX.group", "UNIX.gid"); rank > 0)
-      return rankedKeep(rank, value, &groupRank, &entry.group);
+    case FactKind::Size:
+      return (entry.size = readSize(value)).has_value();
+    case FactKind::DirectorySize:
+      return (directorySize = readSize(value)).has_value();
+    case FactKind::Modify:
+      return (entry.modify = readTime(value)).has_value();
+    case FactKind::Perm:
+      return keep(value, &entry.perm);
+    case FactKind::Unique:
+      return keep(value, &entry.unique);
+    case FactKind::Mode:
+      return (entry.mode = readMode(value)).has_value();
+    case FactKind::Owner:
+      return rankedKeep(known->rank, value, &ownerRank, &entry.owner);
+    case FactKind::Group:
+      return rankedKeep(known->rank, value, &groupRank, &entry.group);
+    }
     return false;
   }
 
@@ -170,29 +244,6 @@
     return true;
   }
 };
-
-// Walks the facts of a line: calls each(name, value) per fact, then gives the name after the
-// space that ends them. False when the line has no such space or a fact has no "=".
-template <typename Each>
-bool walkFacts(std::string_view line, std::string_view* name, Each&& each) {
-  line = withoutLineEnd(line);
-  size_t position = 0;
-  while (position < line.size() && line[position] != ' ') {
-    // Searching for ";" lets a value hold spaces, as a space ends the facts only where a new fact
-    // would start. In "type=file;size=12; a;b" position goes 0, 10, 18 and the name is "a;b".
-    const size_t end = line.find(';', position);
-    if (end == std::string_view::npos) return false;
-    const std::string_view fact = line.substr(position, end - position);
-    // The first "=" splits, so "type=OS.unix=slink" keeps "OS.unix=slink" as its value.
-    const size_t equals = fact.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    each(fact.substr(0, equals), fact.substr(equals + 1));
-    position = end + 1;
-  }
-  if (position >= line.size()) return false;
-  *name = line.substr(position + 1);
-  return !name->empty();
-}
 
 } // namespace
 
@@ -211,10 +262,12 @@
 
 bool parseMachineEntry(std::string_view line, MachineEntry* out) {
   Reading reading;
-  if (!walkFacts(line, &reading.entry.name, [&](std::string_view name, std::string_view value) {
-        if (!reading.take(name, value)) ++reading.entry.otherFacts;
-      }))
-    return false;
+  FactCursor facts(line);
+  while (const std::optional<Fact> fact = facts.next())
+    if (!reading.take(*fact)) ++reading.entry.otherFacts;
+  // Empty for every line that did not parse to its end, not just for a missing name.
+  reading.entry.name = facts.entryName();
+  if (reading.entry.name.empty()) return false;
   // Decided after the walk, so size wins over sizd in whichever order they came.
   if (!reading.entry.size) reading.entry.size = reading.directorySize;
   *out = reading.entry;
@@ -222,21 +275,19 @@
 }
 
 std::optional<std::string_view> machineFact(std::string_view line, std::string_view name) {
-  std::optional<std::string_view> found;
-  std::string_view ignored;
-  // The result is ignored on purpose: a fact met before the walk fails is still returned. The
-  // first of repeated facts is kept.
-  walkFacts(line, &ignored, [&](std::string_view factName, std::string_view value) {
-    if (!found && sameName(factName, name)) found = value;
-  });
-  return found;
+  // Stops at the first match, so the first of repeated facts is returned, and a line that is
+  // broken after the match still gives the value.
+  FactCursor facts(line);
+  while (const std::optional<Fact> fact = facts.next())
+    if (sameName(fact->name, name)) return fact->value;
+  return std::nullopt;
 }
 
 bool parseMlstReply(std::string_view replyText, MachineEntry* out) {
   while (!replyText.empty()) {
     const size_t end = replyText.find('\n');
     const std::string_view line = replyText.substr(0, end);
-    // Just one space is removed, so a line without facts keeps the second space that the walk
+    // Just one space is removed, so a line without facts keeps the second space that FactCursor
     // needs. The first such line settles the result, even when it fails to parse.
     if (!line.empty() && line.front() == ' ') return parseMachineEntry(line.substr(1), out);
     if (end == std::string_view::npos) break;
